The end-of-source warp test checks the source's last column at one pixel, the bottom right. A warp that slipped into the next source row higher up that column would pass. Check every pixel of those cases against the formulas, by source column and row.

The test warps a page whose bytes spell their column modulo 200, with 250 behind it, and rejects any 250 in `work_buffer`. That catches a read past the whole page, but not a read one column past 319 on an earlier source row, which lands on column 0 of the next row and shows an innocent 0. The only check of the value itself is the one at `c.bottom_right * 320 + c.x_right`, a single pixel per case.

The case with `x_left` -1, `x_right` 319 and both heights 200 shows the gap. Its width is 320, so the column scale is 100 and the last column gives 100 * 320 / 100 = 320. At the top pixel of that column the source row is 0, so the bare formula yields index 320, where the source holds 0. A warp that kept the column in range only at the bottom would show that 0 at the top and still pass. With the column held at 319, the index is 319 and the expected byte is 119.

`slow_warp` already evaluates the formulas pixel by pixel, so I reuse it instead of writing a loop over the right edge alone, which would leave the other columns unchecked. Its `sx` has no upper limit today, so it would predict the wrong byte for this case. Limiting it to 319 matches what the header of `warp_page` promises: a source column stays below `src_width`. The turn shapes probably never reach 320 in this formula, so their expectations should not move.

The column bytes cannot tell one source row from another, so I warp a second page whose bytes are `i / 320`, also backed by 250. There, a slip from row 0 into row 1 reads 1 instead of 0. Both pictures are compared over all of `kPageBytes`, and where `slow_warp` returns -1 the buffer must still hold the 255 it is filled with. This also pins down that nothing is drawn outside the trapezoid. The existing checks for 250 and for the bottom right pixel stay, because their messages name those failures directly.

@@ -42,7 +42,7 @@
       const int y = g.bottom_left - g.height_left + u + k;
       if (x < 0 || x > 319) continue;
       const int sy = (100 * 199 / h) * k / 100;
-      const int sx = (100 * 320 / w) * c / 100;
+      const int sx = std::min((100 * 320 / w) * c / 100, 319);  // kept inside the source row
       EXPECT_TRUE(y >= 0 && y <= 199) << "row " << y;
       out[size_t(y * 320 + x)] = sy * 320 + sx;
     }
@@ -108,6 +108,8 @@
   };
   std::vector<uint8_t> source(kPageBytes + 640, 250);  // two rows of 250 behind the page
   for (uint32_t i = 0; i < kPageBytes; ++i) source[i] = static_cast<uint8_t>(i % 320 % 200);
+  std::vector<uint8_t> rows(source.size(), 250);  // a second page, each byte spelling its row
+  for (uint32_t i = 0; i < kPageBytes; ++i) rows[i] = static_cast<uint8_t>(i / 320);
   with_buffers([&] {
     for (const Case& c : cases) {
       std::fill_n(work_buffer, kPageBytes, uint8_t{255});
@@ -119,6 +121,20 @@
             << where << ": byte " << i << " shows what lies past the page";
       // The rightmost drawn column carries the source's last column.
       EXPECT_EQ(int(work_buffer[c.bottom_right * 320 + c.x_right]), 319 % 200) << where;
+      // And no pixel of any column slips to the start of the next source row.
+      const std::vector<int> expected = slow_warp({c.x_left, c.bottom_left, c.x_right,
+                                                   c.bottom_right, c.height_left, c.height_right});
+      const std::vector<uint8_t> columns_shown = copy_of(work_buffer);
+      std::fill_n(work_buffer, kPageBytes, uint8_t{255});
+      warp_page(rows.data(), c.x_left, c.bottom_left, c.x_right, c.bottom_right, c.height_left,
+                c.height_right, 320, 199);
+      for (uint32_t i = 0; i < kPageBytes; ++i) {
+        const int at = expected[i];
+        ASSERT_EQ(int(columns_shown[i]), at < 0 ? 255 : source[size_t(at)])
+            << where << ": the source column at (" << i % 320 << ", " << i / 320 << ")";
+        ASSERT_EQ(int(work_buffer[i]), at < 0 ? 255 : rows[size_t(at)])
+            << where << ": the source row at (" << i % 320 << ", " << i / 320 << ")";
+      }
     }
   });
 }
